The filter reader tests never exercise GetValueForFileTo, the call that reading loops make once per value. A wrapper could return stale text or a wrong NULL flag there, or the row wrapper could quietly fall back to two inner calls per value, and no test would fail. Cover the results for both wrappers, and pin the row wrapper's single forwarded call, so that this hot path stays correct and cheap.

GetValueForFileTo exists for speed: it writes the text into a string that the caller reuses and returns the NULL flag, so a reading loop needs one virtual call per value instead of two. Its base version in TDataReader simply calls GetValueForFile and then IsNull. Both TPartColumnDataReader and TPartRowDataReader override it, and the contract is that an override gives exactly what those two calls give. The tests here check GetValue and IsNull but not the combined call, so the path that matters most for throughput has no guard in them.

Since this is a test file, the useful work is to protect the fast path rather than to make the tests themselves faster. A timing test would be unreliable, but a call count is exact. TPartRowDataReader forwards GetValueForFileTo straight to the inner reader, so an inner fake that counts those calls can tell whether the shortcut is still in place. If the row wrapper lost its override, the base version would still deliver the right texts and flags through GetValueForFile and IsNull. Only the count would change, from 4 to 0 for four values, which is why comparing values is not enough there.

For the column wrapper I pin only the results. It probably forwards in the same way for mapped columns, but that still has to be checked in its implementation, so I do not assert a count for it. Comparing against GetValueForFile and IsNull states the contract directly. With the map {"2", "-1", "0", "1"} over the row "1", NULL, "", the comparison covers an empty text, a column without a source, an ordinary value and a NULL cell.

The edge case specific to this call is the reused buffer. Each column read starts with the text "stale", so a NULL column that returns true but leaves the string alone would fail, although separate GetValue and IsNull calls would look fine. In the row case one string is shared across all reads. With the window starting at inner row 2, column 0 gives "2" and false, then column 1 gives an empty text and true. On the next row, column 0 gives "3" and column 1 gives an empty text with false. That order puts a non-empty value in the buffer before each empty one, and it keeps SQL NULL apart from empty text.

The counting reader can derive from TFakeReader, inherit its constructor and delegate to the inherited GetValueForFileTo after incrementing, so the rows behave as they do in any other fake. I keep it local to the one test that needs it, because the shared fake has no other reason to count. The readers themselves need no change, and both cases should pass against the behaviour they have today.

@@ -35,6 +35,18 @@
   // The description must name the wrapper's class and then, after a CRLF, the inner reader's line.
   EXPECT_NE(reader.GetDescription().find("FilterDataReader class TPartColumnDataReader\r\n DataReader class"),
             std::string::npos);
+}
+
+TEST(PartColumnReader, OneCallReadGivesWhatTheTwoCallsGive) {
+  TFakeReader inner({"a", "b", "c"}, {{"1", std::nullopt, ""}});
+  TPartColumnDataReader reader(&inner, {"2", "-1", "0", "1"});
+  reader.Open();
+  for (int i = 0; i < reader.GetFieldCount(); ++i) {
+    // Reading loops reuse the string, so the text of an earlier value must not survive.
+    std::string text = "stale";
+    EXPECT_EQ(reader.GetValueForFileTo(i, text), reader.IsNull(i)) << i;
+    EXPECT_EQ(text, reader.GetValueForFile(i)) << i;
+  }
 }
 
 TEST(PartColumnReader, NonNumericMapEntryFails) {
@@ -87,6 +99,33 @@
   EXPECT_EQ(values, (std::vector<std::string>{"11", "12", "13", "14", "15"}));
 }
 
+TEST(PartRowReader, ForwardsEachOneCallReadOnce) {
+  // Without the forwarding the values would still be right, but each would cost two inner calls.
+  struct TOneCallReader : TFakeReader {
+    using TFakeReader::TFakeReader;
+    int OneCallReads = 0;
+    bool GetValueForFileTo(int index, std::string& out) override {
+      ++OneCallReads;
+      return TFakeReader::GetValueForFileTo(index, out);
+    }
+  };
+  TOneCallReader inner({"n", "t"}, {{"1", "x"}, {"2", std::nullopt}, {"3", ""}});
+  TPartRowDataReader reader(&inner, 2, 2);
+  reader.Open();
+  reader.GotoIndex(1);
+  std::string text;
+  EXPECT_FALSE(reader.GetValueForFileTo(0, text));
+  EXPECT_EQ(text, "2");
+  EXPECT_TRUE(reader.GetValueForFileTo(1, text));
+  EXPECT_EQ(text, "");
+  reader.Next();
+  EXPECT_FALSE(reader.GetValueForFileTo(0, text));
+  EXPECT_EQ(text, "3");
+  EXPECT_FALSE(reader.GetValueForFileTo(1, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(inner.OneCallReads, 4);
+}
+
 TEST(PartRowReader, ShowsOnlyItsRowsToAReaderThatNeverWentToRowOne) {
   for (int maxRows : {3, 0}) {
     TFakeReader inner = CountingReader(8);
